When a file cannot be opened, the DOS code we return often names the wrong cause. A source in a missing directory comes back as 2, not 3. A disk fault, a socket or a busy device also reads as "file not found", and a disk fault while creating the output reads as "access denied". Running out of memory is never reported as 8, and a signal that interrupts an open counts as a failure. The code becomes the exit code users look up, so it should match the real cause. Ordinary missing files must stay 2.

The services here turn errno into the DOS error codes that the header lists, and the program's exit code is meant to be the number a DOS user would look up. That only works if the number matches the cause. The weak point is opening: OpenForReading passes any failed open to DosCodeFor with 2 as the fallback, and CreateForWriting does the same with 5 for every errno except ENOENT. Any errno that DosCodeFor has no case for therefore turns into "file not found" or "access denied", even when the file is there and the permissions are fine.

The most ordinary wrong answer needs no unusual errno at all. POSIX gives ENOENT both when the last component of a path is missing and when a directory on the way to it is missing. DosCodeFor maps ENOENT to 2, so reading "nodir/help.txt" without a directory nodir returns 2. DOS distinguishes the two cases and has 3, path not found, for the second. CreateForWriting already returns 3 on ENOENT, so the same missing directory gives 3 for an output and 2 for a source.

For reading I have to ask a second question after ENOENT, because errno alone cannot answer it. I take the name up to and including its last slash and call stat on that part. If this stat also fails with ENOENT, the directory is missing and the code is 3; otherwise it stays 2. Keeping the slash matters for a name such as "/help.txt": the directory part is then "/" and not an empty string, which stat would reject with ENOENT and so turn a missing file into a missing path.

A name without a slash lies in the current directory, so it skips the check and keeps 2. A symbolic link whose target is missing also keeps 2, provided the directory holding the link exists. For "a/b/help.txt" with a missing, stat on "a/b/" fails with ENOENT as well, so one call covers missing directories at any depth. When a plain file stands where a directory should be, open reports ENOTDIR, which DosCodeFor already turns into 3.

The second group is errors that say something about the disk or the object behind the name. With EIO, OpenForReading returns 2 today and CreateForWriting returns 5, although the header has 100 for a read fault and 101 for a write fault. I want EIO to give the fault code that fits the direction. EOVERFLOW, which open gives for a file whose size does not fit off_t, belongs with it: such a file exists, so calling it missing is wrong, and the fault code is the closest one available.

ENXIO, ENODEV and EBUSY are different. They mean that the name exists but leads to something that cannot be opened as a file now, for example a socket on Linux or a device in use. OpenForReading already answers 5 for a directory, because DOS cannot open one as a file, and the same answer suits these. For an output they already end up as 5 through the fallback, so only the reading side changes.

I considered simply changing the fallbacks, 2 to 100 and 5 to 101, which would fix EIO with two small numbers. It would also move every other unlisted errno. EINVAL, for instance, can come from a file system that rejects a name, and reporting that as a write fault or full disk would be a new wrong answer. Putting the device cases into DosCodeFor is no better, because they would then apply after reads and writes too, where a vanished device really is a fault. So a separate translation for failed opens handles the five special values and passes the rest to DosCodeFor with the same fallbacks as now.

ENOMEM is the exception that does belong in DosCodeFor. The header lists 8 for not enough memory, yet no case produces it, so the error falls to whatever the caller chose. Shortage of memory means the same thing whichever call reports it. The consequence is that a read, write or close failing with ENOMEM also gives 8 from now on wherever its error goes through DosCodeFor, which is the intended reading of that code.

EINTR is not a failure of the file at all. An open can wait, for instance on a FIFO with no writer yet, and a signal handler installed without SA_RESTART makes it return EINTR. At present that gives 2 for a source and 5 for an output. Starting the open again is the right response. It is also safe for the output: O_CREAT and O_TRUNC ask for the same end state each time, so a second attempt does no harm beyond what the first was asked to do.

One detail needs care in OpenForReading. The extra stat can overwrite errno, so the value from open has to be saved before anything else runs and then used for the translation. In CreateForWriting no second call comes between the failed open and the use of errno, so it can be read directly as it is now.

Two inputs show the effect. For "nodir/help.txt" with nodir absent, open sets ENOENT and the function returns 2 today; afterwards the directory part "nodir/" fails to stat and the result is 3. For a source whose open fails with EIO, the present result is 2 and the new one is 100, while creating an output with the same EIO goes from 5 to 101. A missing "help.txt" in the current directory gives 2 both before and after.

Tests can pin most of this down with plain files: a missing file by bare name and one in an existing directory give 2, a missing directory at one or two levels gives 3, and a dangling link gives 2. On Linux, a bound Unix socket opened for reading should give 5. EIO and ENOMEM are hard to provoke without a fault-injecting layer, so I would review those cases by hand. The callers pass the returned code on as a number, so no signature has to change, but it is worth checking that the message lookup has a text for 8, which it probably does since the header lists that code.

@@ -2,12 +2,14 @@
  * Carries out the file and console services with POSIX calls and reports failures of the file
  * calls as DOS error codes, 0 meaning success. Opening or creating stores a descriptor in a
  * HelpFile, reads and writes use it, and CloseFile or the destructor gives it back. DosCodeFor
- * translates errno, with a fallback code chosen by each caller.
+ * translates errno, with a fallback code chosen by each caller. A failed open goes through
+ * OpenErrorCode first, so that a file which is there but cannot be opened is not called missing.
  */
 #include "helpcompiler/zanth_files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,49 @@
     case ENOTDIR: case ENAMETOOLONG: case ELOOP: return 3;
     case EMFILE: case ENFILE: return 4;
     case EACCES: case EPERM: case EISDIR: case ETXTBSY: return 5;
+    case ENOMEM: return 8;
     case EROFS: return 150;
     case ENOSPC: case EDQUOT: case EFBIG: return 101;
     default: return otherwise;
     }
+}
+
+// The code for a failed open. fault is 100 for a file to be read and 101 for one to be written;
+// otherwise is the fallback that DosCodeFor gets for the errors without a case here.
+std::uint16_t OpenErrorCode(int error, std::uint16_t fault, std::uint16_t otherwise)
+{
+    switch (error) {
+    // The disk failed, or the size of the file does not fit off_t. Neither means that the file is
+    // missing or protected.
+    case EIO: case EOVERFLOW: return fault;
+    // The name exists but leads to something that cannot be opened as a file now, such as a socket,
+    // an absent device or one in use. DOS would deny access, as it does for a directory.
+    case ENXIO: case ENODEV: case EBUSY: return 5;
+    default: return DosCodeFor(error, otherwise);
+    }
+}
+
+// Opens name as open does, but starts again when a signal interrupts the wait, which can happen on
+// a FIFO or a network drive. mode counts only with O_CREAT.
+int OpenUninterrupted(const char* name, int flags, mode_t mode = 0)
+{
+    int descriptor;
+    do descriptor = open(name, flags, mode);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Tells whether the directory part of name leads nowhere. open gives ENOENT for a missing file and
+// for a missing directory alike, while DOS has 2 for the one and 3 for the other.
+bool DirectoryMissing(std::string_view name)
+{
+    std::size_t slash = name.rfind('/');
+    // A bare name lies in the current directory.
+    if (slash == std::string_view::npos) return false;
+    // The slash stays, so "/help.txt" asks for "/" and not for an empty path.
+    std::string directory(name.substr(0, slash + 1));
+    struct stat info {};
+    return stat(directory.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool IsDirectory(int descriptor)
@@ -43,8 +84,13 @@
 
 std::uint16_t OpenForReading(const char* name, HelpFile& file)
 {
-    int descriptor = open(name, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return DosCodeFor(errno, 2);
+    int descriptor = OpenUninterrupted(name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Saved first, because DirectoryMissing may change errno.
+        int error = errno;
+        if (error == ENOENT && DirectoryMissing(name)) return 3;
+        return OpenErrorCode(error, 100, 2);
+    }
     // DOS cannot open a directory as a file.
     if (IsDirectory(descriptor)) {
         close(descriptor);
@@ -58,10 +104,10 @@
 {
     // O_TRUNC empties an existing file at once, so CompileHelp has to ask SameFile before it gets
     // here.
-    int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int descriptor = OpenUninterrupted(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         // Creating a file that does not exist fails only for want of its directory.
-        return errno == ENOENT ? 3 : DosCodeFor(errno, 5);
+        return errno == ENOENT ? 3 : OpenErrorCode(errno, 101, 5);
     }
     file.descriptor = descriptor;
     return 0;
